The analyze subcommand accepts cursor files as well as icon files, but its tests only ever give it icons, and the shared sample file can only be written as an icon. A cursor keeps each image's hotspot where an icon keeps planes and bit count, so a mistake there would go unseen. Please cover cursor files: the printed report should match the library's line for line, an image and its mask should be written correctly as PNG, and --check should name a hotspot lying outside its image while raising no hotspot complaint for hotspots inside.

WriteSampleIcon builds two bitmaps and two masks and passes them to WriteIcons with five arguments: the images, the masks, the mask positions, the count and the stream. WriteIcons also takes a warning callback and a TIconWriteOptions, and the Hotspots member of those options is what turns the output into a cursor file. The fixture never passes options, so the sample it saves is always an icon file, whatever name the test gives it.

That matters because the two formats share a layout but not a meaning. In an icon's directory entry wPlanes and wBitCount describe the pixels, while in a cursor's entry the same two fields hold the hotspot. IsIconFileName accepts both .ico and .cur, so cursors are supported input for the analyzer. Code that took the bit count from the directory entry instead of the bitmap header could still handle the icon sample and go wrong on a cursor.

I want the cursor sample to be the same pair of images as the icon sample, so that the file type is the main difference between them. The simplest way is to give WriteSampleIcon an optional TIconWriteOptions parameter at the end and forward it to WriteIcons. With the default value it passes an empty callback and default options, which are exactly the defaults WriteIcons declares, so existing calls write what they write today. On top of that, WriteSampleCursor fills in the two hotspots and returns the path in the same way.

The alternative is to write an icon and patch its bytes into a cursor by setting the type field to 2 and overwriting the planes and bit counts. The tests do patch single bytes, but to cause a fault. For a valid cursor I prefer the library's own writer, because a hand-patched file would repeat the layout in the test and would not show that the writer's cursors are readable.

The hotspot values need some care. Image 0 is 16x16 and gets (3, 5), and image 1 is 32x32 and gets (20, 9), so both hotspots lie inside their images and the coordinates all differ. Image 1 is a 4-bit image, and its directory entry therefore shows 20 in wPlanes and 9 in wBitCount. Neither value is a plausible description of that image, so a reader that trusted them as planes and depth should not get through unnoticed.

The report test follows the pattern of the existing one: load the file in-process, run the binary, then compare stdout with BuildIconReport joined by newlines. Comparing two reports does not by itself show that the input is a cursor, so I first check that the header's idType is CursorResourceType and that image 1's entry holds 20 and 9. Without those checks, a fixture that fell back to writing an icon would still pass. I use Pointer.CUR as the name, because the extension is meant to be compared in lower case and the second extension deserves that check too.

For the PNG output I extend the existing test, since CheckFile already compares a written file with a reference bitmap there. The cursor's image 1 is decoded in-process into Colour and Mask, the binary writes to the same folder, and pointer-1.png and pointer-1-mask.png are compared with those bitmaps. Colour and Mask can be reused because the comparison for the earlier image is finished by then. The step comes before Bytes is patched for the empty-image case, and it uses another file name, so that case still works on its own file.

The hotspot check needs a faulty cursor, and here patching a byte is the right tool. Image 1's directory entry starts at 6 + 16, and its hotspot x is at bytes 4 and 5 of the entry. Setting the byte at 6 + 16 + 4 to 40 moves the hotspot from (20, 9) to (40, 9), which is past the right edge of a 32-pixel image. The message catalogue has "its hotspot %1, %2 lies outside its %3 x %4 image", so I expect "its hotspot 40, 9 lies outside its 32 x 32 image" and exit code 1. The arguments are probably passed in that reading order, which the first run of the test has to confirm.

I also run --check on the cursor before patching it and require that its output does not contain "its hotspot". I do not require exit code 0 at that point, because the sample puts a small image before a larger one and may well have other faults. An output without any complaint could also come from a run that printed nothing, so the test requires a line beginning with the file's path as well.

I leave the exact edge alone: 40 is clearly outside, while a hotspot at x = 32 would test a comparison whose exact form I would have to look up in the checker. Cursor repair also stays out of this change. The tests should pin down that the report, the PNG output and the check treat a cursor's hotspot fields as a hotspot, and nothing in the program itself has to change for that.

@@ -45,8 +45,10 @@
         return RunCli(Words);
     }
 
-    // A two-image icon file (32-bit and 4-bit) saved in the test folder.
-    std::string WriteSampleIcon(const std::string& Name, std::vector<std::uint8_t>* Bytes = nullptr) const {
+    // A two-image icon file (32-bit and 4-bit) saved in the test folder; Options with hotspots make
+    // it a cursor file.
+    std::string WriteSampleIcon(const std::string& Name, std::vector<std::uint8_t>* Bytes = nullptr,
+                                const TIconWriteOptions& Options = {}) const {
         // A diagonal of red pixels on a 16x16 32-bit image plus a 32x32 4-bit image; the 16x16
         // mask gets a black row at y = 3.
         TBitmap True32(16, 16, pf32bit), Four(32, 32, pf4bit);
@@ -54,13 +56,20 @@
         TBitmap Mask16(16, 16, pf1bit), Mask32(32, 32, pf1bit);
         for (int x = 0; x < 16; ++x) Mask16.SetPixel(x, 3, clBlack);
         TMemoryStream Stream;
-        EXPECT_TRUE(WriteIcons({&True32, &Four}, {&Mask16, &Mask32}, {0, 1}, 2, Stream));
+        EXPECT_TRUE(WriteIcons({&True32, &Four}, {&Mask16, &Mask32}, {0, 1}, 2, Stream, {}, Options));
         // Bytes receives the file's bytes so that a test can patch them and save them again over
         // Path.
         if (Bytes) *Bytes = Stream.Bytes();
         const std::string Path = (FDir / Name).string();
         Stream.SaveToFile(Path);
         return Path;
+    }
+
+    // The same two images as a cursor file, each hotspot inside its image: (3, 5) and (20, 9).
+    std::string WriteSampleCursor(const std::string& Name, std::vector<std::uint8_t>* Bytes = nullptr) const {
+        TIconWriteOptions Options;
+        Options.Hotspots = {THotspot{3, 5}, THotspot{20, 9}};
+        return WriteSampleIcon(Name, Bytes, Options);
     }
 
     // Ends every line with a newline, the last one included, to match the binary's stdout.
@@ -81,6 +90,22 @@
     const TCliResult R = Run({Path});
     EXPECT_EQ(0, R.ExitCode) << R.Err;
     EXPECT_EQ(Joined(BuildIconReport(Icon)), R.Out);
+    EXPECT_EQ("", R.Err);
+}
+
+TEST_F(CliAnalyze, PrintsTheReportOfACursorFile) {
+    const std::string Path = WriteSampleCursor("Pointer.CUR");
+    TDirectIcon Cursor;
+    Cursor.LoadFromFile(Path);
+    // The sample really is a cursor: its entries hold hotspots in place of planes and bit count.
+    ASSERT_NE(nullptr, Cursor.Header());
+    EXPECT_EQ(CursorResourceType, Cursor.Header()->idType);
+    ASSERT_EQ(2, Cursor.ImageCount());
+    EXPECT_EQ(20, Cursor.DirEntry(1).wPlanes);
+    EXPECT_EQ(9, Cursor.DirEntry(1).wBitCount);
+    const TCliResult R = Run({Path});
+    EXPECT_EQ(0, R.ExitCode) << R.Err;
+    EXPECT_EQ(Joined(BuildIconReport(Cursor)), R.Out);
     EXPECT_EQ("", R.Err);
 }
 
@@ -143,6 +168,18 @@
     };
     // SCOPED_TRACE labels any failure with the file it concerns.
     for (const TPair& P : {TPair{"two-0.png", &Colour}, TPair{"two-0-mask.png", &Mask}}) {
+        SCOPED_TRACE(P.File);
+        CheckFile(P);
+    }
+
+    // A cursor's 4-bit image, whose directory entry holds the hotspot's 9 instead of a bit count.
+    const std::string CursorPath = WriteSampleCursor("pointer.cur");
+    TDirectIcon Cursor;
+    Cursor.LoadFromFile(CursorPath);
+    Cursor.ExtractImage(1, &Colour, nullptr, &Mask);
+    const TCliResult FromCursor = Run({CursorPath, "--image", "1", "--out", Out.string()});
+    ASSERT_EQ(0, FromCursor.ExitCode) << FromCursor.Err;
+    for (const TPair& P : {TPair{"pointer-1.png", &Colour}, TPair{"pointer-1-mask.png", &Mask}}) {
         SCOPED_TRACE(P.File);
         CheckFile(P);
     }
@@ -235,6 +272,21 @@
         // The out folder is removed so that the next run checks only its own files.
         fs::remove_all(FDir / "out");
     }
+}
+
+TEST_F(CliAnalyze, CheckNamesAHotspotOutsideItsImage) {
+    std::vector<std::uint8_t> Bytes;
+    const std::string Path = WriteSampleCursor("pointer.cur", &Bytes);
+    // The sample may have other faults, so only the absence of a hotspot fault is required here.
+    const TCliResult Inside = Run({"--check", Path});
+    EXPECT_THAT(Inside.Out, HasSubstr(Path + ": "));
+    EXPECT_THAT(Inside.Out, ::testing::Not(HasSubstr("its hotspot")));
+
+    Bytes[6 + 16 + 4] = 40;  // image 1's hotspot x, beyond its 32 pixels
+    TMemoryStream(Bytes).SaveToFile(Path);
+    const TCliResult Outside = Run({"--check", Path});
+    EXPECT_EQ(1, Outside.ExitCode) << Outside.Err;
+    EXPECT_THAT(Outside.Out, HasSubstr("its hotspot 40, 9 lies outside its 32 x 32 image"));
 }
 
 TEST_F(CliAnalyze, CheckNamesTheFaultsAndRepairMendsThem) {
